Once the user has agreed to end the program during a run, the main window gives way to a notice until the run stops. A request to open the program can still bring the main window back at that point, although the program is already ending. A further request to end it asks the "em uso" question again after it was answered with yes. A second copy of that question can also appear while the first is still on screen. While ending, opening should bring the notice forward, and the question should be asked once. The tray icon's animation should also stop when the icon is hidden.

When the program is told to end during a run, `encerra` sets `finalizando_` and `estado_.finalizar`, hides the window and the tray icon, and shows `avisoFinalizando`. From then on the program is in a distinct state: it waits for the run to stop, and the notice stands in place of the main window. The functions that handle later requests do not take that state into account. `Abrir` calls `showNormal`, `raise` and `activateWindow` unconditionally, and `perguntaFinalizar` builds its message and shows it whatever `finalizando_` says.

Hiding the tray icon does not close every route to `Abrir`. The program's message handling also calls `janela.Abrir()`, probably when another start of the program asks the running one to come forward. Take such a call with `finalizando_` true. Under the present lines the main window returns beside the notice, and the user sees a usable window in a program that is about to quit. Under the new lines `Abrir` shows the notice, brings it to the front and returns, so the main window stays hidden. With `finalizando_` false, `Abrir` still makes the same three calls on the main window in the same order.

The question has a similar gap. With `finalizando_` true, a second request that reaches `perguntaFinalizar` shows the box again, with `Nao` as the default button. That is confusing, because answering no cannot withdraw the first yes: nothing in `perguntaFinalizar` clears `finalizando_`. I make it return true at once in that state, which is the answer the user already gave. I put the check there and not in one of its callers because the window's own close path also returns the result of `perguntaFinalizar`, so both ways of asking for the end get the same treatment.

There is also a window of time before `finalizando_` is set. `caixaMensagem` shows a modal box, and a modal box runs an event loop while it waits. A tray menu action, or a close requested by code, can therefore be delivered before the first answer exists. Today that second request enters `perguntaFinalizar` and stacks another identical box. With the change, the nested call finds `perguntaAberta` true and returns false. The second request is dropped, and the box already on screen decides. Returning true there would be wrong, because it would end the program before the user has answered.

The flag has to return to false however `caixaMensagem` leaves, including by an exception, otherwise the question could never be asked again. `QScopedValueRollback` does exactly that and comes with QtCore. I keep the flag at file scope and not in the class because only this function needs it, and the program has a single main window whose boxes all run on the GUI thread. A rollback on a file-scope variable also stays valid if the window is destroyed while the box is open, which a member would not guarantee.

In `encerra` the tray icon is hidden, but the lines there leave `animacaoBandeja` alone. If the animation is on, the timer keeps drawing frames for an icon that is no longer on screen until something else stops it. Calling `animaBandeja(false)` just before `TrayIcon1->hide()` stops the timer and puts the first frame back. If the animation is already off, the call does no harm, since stopping an inactive timer has no effect.

`Abrir` now brings one of two widgets forward, so a small helper holds the `raise` and `activateWindow` pair. I leave the first display of the notice in `encerra` as a plain `show`, because taking the keyboard focus makes sense only when someone asks to open the program.

A test should set the window in use, answer yes to the end request, then call `Abrir` and check that the main window stays hidden and the notice is visible. A further end request should show no box. Another test should request the end from inside the open question and expect false from the nested call and a single box. After a no, a later request must ask again, which pins down the reset of the flag. For an installed schedule, `animacaoBandeja` should be inactive once the program starts ending.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const int kQuadrosBandeja = 4;
+
+// Whether the "in use" question is on screen. Its box runs an event loop, in
+// which the tray menu or a close can ask for the end again. The program has one
+// main window, so one flag is enough.
+bool perguntaAberta = false;
+
+// Puts a visible window in front of the others, with the keyboard focus.
+void TrazParaFrente(QWidget* janela) {
+  janela->raise();
+  janela->activateWindow();
+}
 
 // One frame of the tray icon: a disc whose arc turns while busy.
 QIcon IconeBandeja(int quadro) {
@@ -61,7 +73,12 @@
   TrayIcon1->setIcon(IconeBandeja(0));
 }
 
+// Asked once: a yes already given stands, and a request that arrives while the
+// question is open is dropped, since the answer to the open one decides.
 bool TFKOVADownload::perguntaFinalizar() {
+  if (finalizando_) return true;
+  if (perguntaAberta) return false;
+  QScopedValueRollback<bool> aberta(perguntaAberta, true);
   platform::Mensagem m{visao::kEmUso, visao::kTituloAtencao, platform::Icone::Pergunta, platform::Botoes::SimNao,
                        platform::Resposta::Nao};
   return caixaMensagem(m) == platform::Resposta::Sim;
@@ -84,14 +101,21 @@
   finalizando_ = true;
   estado_.finalizar = true;
   hide();
+  animaBandeja(false);  // no frames for an icon that is not shown
   TrayIcon1->hide();
   avisoFinalizando->show();
 }
 
+// While the program ends, the notice stays in place of the window: a request to
+// open (another part of the program can still make one) brings the notice forward.
 void TFKOVADownload::Abrir() {
+  if (finalizando_) {
+    avisoFinalizando->show();
+    TrazParaFrente(avisoFinalizando);
+    return;
+  }
   showNormal();
-  raise();
-  activateWindow();
+  TrazParaFrente(this);
 }
 
 }  // namespace kova::app
